The gain cases for an audio source start their sound with play() only, so the table does not check that a one-shot obeys mute, the group's volume or the limits on the source's volume. One-shots carry clicks and hits, and one that ignores mute is an obvious fault for a player. Run the same gain cases for one-shots as well, including one where the one-shot's own scale, the source's volume and the group's volume all count. Also check that mute, volume and group changes reach a one-shot that is already sounding, without restarting it.

GainCase describes a source by its volume, mute and groupVolume, together with the gain that is expected at the device. The test that uses it ends by checking that a muted source still plays, silently. Those cases are about play(), which has no factor of its own beyond the source and the group. A one-shot has one more factor, because playOneShot() takes a volumeScale that multiplies the source's volume, and GainCase has no place for it.

This matters because a fault limited to one-shots can pass the whole table. Take the Muted case, with volume 0.8 and mute set: the table expects 0 at the device, but only after play(). If playOneShot() ignored mute, the device would get 0.8 for a one-shot from that source and the table would still be green. With the same case also run through playOneShot(), the expected gain is 0 there too, and 0.8 fails.

I want one table for both ways of starting a sound, not a second list of one-shot cases. A second list would repeat the volumes and group values and could drift away from the first. So GainCase gets a last member, oneShotScale, with a default of 1. The existing initialisers such as HalfGroup and SilentGroup stay valid as they are, and expected keeps its meaning for play(). The one-shot test multiplies expected by oneShotScale.

The new case, ScaledOneShot, has volume 0.8, group volume 0.5 and scale 0.5. For play() the gain is 0.8 * 0.5 = 0.4, and for the one-shot it is half of that, 0.2. No factor is 1, so leaving any of them out changes the result: without the scale the one-shot would give 0.4, and without the source's volume it would give 0.25. HalfGroup, by comparison, runs its one-shot at scale 1 and expects 0.25 both ways, so it says nothing about the scale.

I keep the scale at 1 for every other case on purpose. A source's volume outside 0..1 is clamped when the voice is mixed, but the declarations do not say whether that happens before or after the scale is applied. A volume of 1.7 with a scale of 0.5 would give 0.5 in one order and 0.85 in the other. At scale 1 both orders give 1, so the table checks the clamp without fixing an order that nobody has stated. A NaN volume has to end in silence either way, and its case needs no change.

The one-shot test gives its source no clip of its own. The device then holds exactly one record, which is the one-shot's, and records()[0] needs no searching. The test also checks isPlaying(), because a muted one-shot or one in a silent group should keep running silently, just as a muted source does after play().

The starting gain is only half of the behaviour. The audio system mixes each voice every frame, and each of its voices stores a volumeScale, so a later change on the source should reach a one-shot without losing that scale. The table cannot show this, because it runs no frames. A separate test starts a clip of 2 s at scale 0.5 and reads the voice's gain after each change: 0.5 at first, 0 while muted, 0.3 once the volume is 0.6, and 0.15 when the group's volume is 0.5 as well. If the scale were dropped on remixing, the third reading would be 0.6.

That test stands next to the one that ends with "changes never restart the sound", and it makes the same check that the device has a single record. Its four frames of 1/60 s are far shorter than the clip, so the one-shot cannot end and read as 0 for the wrong reason. While it is muted, isPlaying() is checked too, which separates silence from a stopped voice. Nothing outside the tests has to change, since playOneShot() already takes the scale and lastVoiceVolume() reads the gain of the sound started last.

@@ -41,6 +41,8 @@
     bool mute;
     float groupVolume;
     float expected;
+    // For one-shots only: the scale given to playOneShot(), which multiplies the expected gain.
+    float oneShotScale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,6 +69,22 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+// The source has no clip of its own, so the only record is the one-shot's.
+TEST_P(AudioSourceGain, OneShotGainIsTheSameTimesItsScale) {
+    const GainCase& c = GetParam();
+    audio.setGroupVolume("Music", c.groupVolume);
+    AudioSource* s = makeSource("Speaker", nullptr);
+    s->volume = c.volume;
+    s->mute = c.mute;
+    s->outputGroup = "Music";
+    s->playOneShot(toneClip("click", 1.0f), c.oneShotScale);
+    ASSERT_EQ(device.records().size(), 1u);
+    EXPECT_FLOAT_EQ(device.records()[0].volume, c.expected * c.oneShotScale);
+    // Silent one-shots run on as well.
+    EXPECT_TRUE(s->isPlaying());
+}
+
+// ScaledOneShot has no factor of 1: play() gets 0.8 * 0.5 = 0.4 and the one-shot half of it, 0.2.
 // HalfGroup shows the product, 0.5 * 0.5 = 0.25. NaN needs a case of its own because it fails
 // ordinary comparisons and can slip through a plain clamp. The last argument turns each case's
 // name into the test's suffix, so the names must be unique and free of spaces.
@@ -78,7 +96,9 @@
                                                     1.0f, 0.0f},
                                            GainCase{"Muted", 0.8f, true, 1.0f, 0.0f},
                                            GainCase{"HalfGroup", 0.5f, false, 0.5f, 0.25f},
-                                           GainCase{"SilentGroup", 1.0f, false, 0.0f, 0.0f}),
+                                           GainCase{"SilentGroup", 1.0f, false, 0.0f, 0.0f},
+                                           GainCase{"ScaledOneShot", 0.8f, false, 0.5f, 0.4f,
+                                                    0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourcePlayback, MuteAndVolumeChangesReachAPlayingVoiceOnTheNextFrame) {
@@ -105,6 +125,30 @@
     // Group and source gains multiply on a running voice too: 0.3 * 0.5 = 0.15.
     EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.15f);
     EXPECT_EQ(device.records().size(), 1u) << "changes never restart the sound";
+}
+
+TEST_F(AudioSourcePlayback, MuteAndVolumeChangesReachAPlayingOneShotAndKeepItsScale) {
+    AudioSource* s = makeSource("Speaker", nullptr);
+    // Long enough to sound through every frame below.
+    s->playOneShot(toneClip("cheer", 2.0f), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.5f);
+
+    s->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->mute = false;
+    s->volume = 0.6f;
+    frames(1);
+    // The scale still counts after the change: 0.6 * 0.5 = 0.3.
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.3f);
+
+    audio.setGroupVolume("", 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(lastVoiceVolume(), 0.15f);
+    EXPECT_EQ(device.records().size(), 1u) << "changes never restart the one-shot";
 }
 
 TEST_F(AudioSourcePlayback, ASoundEndsOnceItsLengthHasPassed) {
